The LED folder tests cover only frames of a single page, although a frame in the maker's list can have further pages, each saved as its own picture such as "001+2.bmp". Please cover folders with pages too. When a page file is held by another program, or the write is stopped at any report, the old pages must stay in place with the old frames. When nothing is held, the folder must hold the new page and no page the new list lacks. A leftover page matters because the sign would show it as part of the wrong frame.

The fixture writes one old picture for each name in kOldFrames, and ExpectWhollyOld builds its expected set from that same array. The array holds frame files only, so a page file such as "001+2.bmp" never stands in the folder before a write. The promise these tests check, that the folder is written wholly or not at all, is therefore checked for frames and not for their pages.

Pages are a real part of what the maker writes. A list line whose first field is a lone '+' is the next page of the frame above it, and LedPageFileName gives that page a name made of the frame number, a '+' and the page number. IsLedPageFileName is documented as recognising files that belong to the maker's frames in a folder it writes. From this I infer that WriteLedFolder probably replaces such files, sets them aside and puts them back as it does frames, and that is the behaviour worth pinning down.

There are three situations for an old page. With a new list where only the first frame has a second page, "001+2.bmp" is replaced by new contents. "002+2.bmp" belongs to a frame that stays, but the page itself goes. "004+2.bmp" goes together with its frame, which the shorter list no longer has. The middle one is the easiest to get wrong, because code that only looks for frame numbers past the end of the list would leave it behind, and the sign would then show an old page after a new frame.

ExpectWhollyOld has to know about these pages, or it would report them as unexpected names. Adding them to kOldFrames is the obvious shortcut, but that array serves every test of the fixture, so each of them would start from a different folder. I prefer a set, oldPictures_, which records each old picture as it is written. SetUp fills it with the frames, and a test that wants pages adds them through GivePages. ExpectWhollyOld then compares the folder with that set plus the list file, and checks the contents and the hidden attribute of every picture in it.

For tests that do not call GivePages, nothing changes in substance: the set holds exactly the names in kOldFrames, and each file still contains "old " followed by its name. For a test that does call it, "002+2.bmp" contains "old 002+2.bmp". Under the present lines, a folder with that file would fail the name comparison even when it is perfectly intact. Under the new lines the name is expected, and its bytes and attribute are checked too.

GivePages also sets the new list to 東京 with the line "+|新宿" under it, followed by 大阪 and 名古屋. That parses to three frames and one further page. I assert both numbers, because if the '+' line were taken for a frame of its own, the later failures would point at the folder instead of the list. The document's text is set along with the parsed list, so that the saved list and the drawn frames describe the same thing.

The test with a held file already contains everything a page needs: it opens the file without sharing, expects a failure whose message names the held path, and calls ExpectWhollyOld. I extend its loop from two names to five and call GivePages before it, rather than copying the body into a second test. The two original names keep all their checks. The cases now also require that the other old pages survive when 002.bmp or 004.bmp is the file that fails.

The successful write needs a test of its own, since its expectation is an exact set of names. The folder must hold 001.bmp, 001+2.bmp, 002.bmp, 003.bmp and the list, so a surviving 002+2.bmp or 004+2.bmp fails the comparison. The names alone would not show that 001+2.bmp is new, because an old file has that name as well. I therefore check that it starts with "BM", whereas the old contents start with "old", and that it is not hidden.

For the stops I do not want to assume how pages count in the progress. The total may include them or only the frames, and that is not what this test is about. So I first write the same list into a fresh folder with a ProgressLog that never stops, and take the number of its reports. Then I stop at each of those report numbers in turn on the old folder. This assumes that an existing folder gives the same sequence of reports as a fresh one, and the check on the report count after each stop would reveal a shorter one.

Each stopped write must come back cancelled and leave the folder wholly old, pages included. I also assert that the fresh write reports something, because otherwise the loop would run zero times and pass without checking anything. The fresh folder stands beside the old one under top_, so it does not disturb the comparison of names in folder_, and RemoveTree on top_ probably clears it in TearDown with the rest.

@@ -38,7 +38,7 @@
         folder_ = top_ + "\\led";
         ASSERT_TRUE(CreateDirectoryW(WideText(folder_).c_str(), nullptr));
         for (const char* name : kOldFrames)
-            test::WriteFileBytes(folder_ + "\\" + name, std::string("old ") + name);
+            WriteOldPicture(name);
         listFile_ = MakerFileOfFolder(folder_, IsTextLeadByte);
         ASSERT_EQ(folder_ + "\\" + kListName, listFile_);
         test::WriteFileBytes(listFile_, "old list");
@@ -64,12 +64,30 @@
         return names;
     }
 
+    void WriteOldPicture(const std::string& name)
+    {
+        test::WriteFileBytes(folder_ + "\\" + name, "old " + name);
+        oldPictures_.insert(name);
+    }
+
+    // Adds pages to the old folder, and a second page to the first frame of the new list: of the
+    // old pages, the new list has 001+2.bmp only.
+    void GivePages()
+    {
+        for (const char* name : {"001+2.bmp", "002+2.bmp", "004+2.bmp"})
+            WriteOldPicture(name);
+        document_.listText = "東京\r\n+|新宿\r\n大阪\r\n名古屋\r\n";
+        list_ = ParseFrameList(document_.listText, IsTextLeadByte);
+        ASSERT_EQ(3u, list_.frames.size());
+        ASSERT_EQ(1u, list_.MorePageCount());
+    }
+
     void ExpectWhollyOld() const
     {
-        std::set<std::string> expected(std::begin(kOldFrames), std::end(kOldFrames));
+        std::set<std::string> expected = oldPictures_;
         expected.insert(kListName);
         EXPECT_EQ(expected, Names(folder_));
-        for (const char* name : kOldFrames) {
+        for (const std::string& name : oldPictures_) {
             EXPECT_EQ(std::string("old ") + name, test::ReadFileBytes(folder_ + "\\" + name)) << name;
             EXPECT_EQ(0u, GetFileAttributesW(WideText(folder_ + "\\" + name).c_str()) & FILE_ATTRIBUTE_HIDDEN) << name;
         }
@@ -79,6 +97,7 @@
     std::string top_;
     std::string folder_;
     std::string listFile_;
+    std::set<std::string> oldPictures_;  // the old folder's frames, and its pages when it has any
     MakerDocument document_;
     FrameList list_;
 };
@@ -86,8 +105,10 @@
 TEST_F(LedFolderCommitTest, AFrameHeldByAnotherProgramLeavesTheFolderWhollyOld)
 {
     // 002.bmp fails after 001.bmp was replaced; 004.bmp, left over from the longer list, fails
-    // after all three new frames were in place.
-    for (const char* heldName : {"002.bmp", "004.bmp"}) {
+    // after all three new frames were in place. The pages fail alike: one that is replaced, one
+    // its frame no longer has, and one that goes with its frame.
+    GivePages();
+    for (const char* heldName : {"002.bmp", "004.bmp", "001+2.bmp", "002+2.bmp", "004+2.bmp"}) {
         SCOPED_TRACE(heldName);
         const std::string held = folder_ + "\\" + heldName;
         HANDLE handle =
@@ -118,6 +139,37 @@
     MakerDocument read;
     ASSERT_TRUE(ReadMakerFile(listFile_, read));
     EXPECT_EQ(document_.listText, read.listText);
+}
+
+// An old page the new list lacks goes, whether its frame stays (002) or goes too (004): the sign
+// would show it as a page of that frame.
+TEST_F(LedFolderCommitTest, WithNothingHeldOnlyThePagesOfTheNewListStay)
+{
+    GivePages();
+    test::ProgressLog progress;
+    const WriteResult result = WriteLedFolder(folder_, list_, document_, kWidth, kHeight, progress);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ((std::set<std::string>{"001.bmp", "001+2.bmp", "002.bmp", "003.bmp", kListName}), Names(folder_));
+    const std::string page = folder_ + "\\" + "001+2.bmp";
+    EXPECT_EQ("BM", test::ReadFileBytes(page).substr(0, 2));
+    EXPECT_EQ(0u, GetFileAttributesW(WideText(page).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A whole write into a fresh folder tells how many reports there are to stop at.
+TEST_F(LedFolderCommitTest, AStopAtAnyReportLeavesTheOldPagesToo)
+{
+    GivePages();
+    test::ProgressLog whole;
+    const WriteResult fresh = WriteLedFolder(top_ + "\\fresh", list_, document_, kWidth, kHeight, whole);
+    ASSERT_TRUE(fresh.ok) << fresh.message;
+    ASSERT_FALSE(whole.Reports().empty());
+    for (std::size_t stopAt = 0; stopAt < whole.Reports().size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        test::ProgressLog progress(stopAt);
+        EXPECT_TRUE(WriteLedFolder(folder_, list_, document_, kWidth, kHeight, progress).cancelled);
+        EXPECT_EQ(stopAt + 1, progress.Reports().size());
+        ExpectWhollyOld();
+    }
 }
 
 // What the sign lists of the folder before each file is moved: the frames, old or new, and never
